When a code page conversion fails, the reported position should be that of the first character that failed, but several cases point elsewhere. DecodeCodePage blames the whole input when a C1 control comes through, and in the double-byte code pages it gives two bytes for a byte such as 80 that opens no pair. EncodeCodePage reports a C1 control even when an earlier character already does not fit. Messages about names depend on these positions, so please make them exact. For text with a C1 control, an unavailable code page may now raise EOSError.

The header describes a failed TTextConversion as "where the first character that failed lies in the input (its offset and its length in bytes)". Both functions decide correctly whether a conversion fails. What goes wrong is the place they report, and it goes wrong in three separate ways.

The first is the C1 check at the end of DecodeCodePage. It scans the decoded UTF-8 for the byte C2 followed by a byte from 80 to 9F, and on a hit it returns offset 0 and length bytes.size(). The scan knows the position in the output, but the result has to name a position in the input, and the present code simply gives up on mapping one to the other. Take the bytes 61 81 62 in code page 1252, on a C library that lets 81 through as U+0081. Today the fault is offset 0, length 3, although only the middle byte is at fault. It should be offset 1, length 1.

The same check also runs too late. The early return on !result.Ok comes before it, so if the library lets one C1 byte through and refuses a different byte further on, the later byte is reported. The first character that failed is then the control, and nobody hears of it.

The second problem is the length. The lambda passed to Run answers 2 in a double-byte code page whenever the byte at the offset is 0x80 or above and another byte follows. That is not what a lead byte is. In 932 the lead bytes are 81 to 9F and E0 to FC, and in 936, 949 and 950 I take 81 to FE. For the bytes 80 41 in 932, if the library refuses 80, the present lambda gives length 2 and so blames the innocent "A". With real lead-byte ranges the length is 1.

The third problem is in EncodeCodePage, which looks for C1 controls before it opens a converter and returns the first one at once. Take "Ж" followed by U+0081, that is D0 96 C2 81, going to 1252. The present code returns offset 2, length 2, although 1252 has no "Ж" and the first failure is at offset 0, length 2.

For decoding, I want to find the input character behind a control without disturbing the normal path. Decoding every name one character at a time from the start would be simple, but it would change results: in 1258 the converter composes a base letter with a following mark, and separate runs would lose that. So the whole input is still converted in one run, and that text is what a successful call returns. Only when the run fails, or its text holds a control, do I walk the input character by character, and then purely to locate the fault.

The walk needs to know where each character ends, and that is the same question the lambda answers. A single helper, CharacterLength, therefore serves both: two bytes when a lead byte has a follower, otherwise one. It rests on LeadByte, which replaces DoubleByte and holds the ranges. The half-width katakana of 932, A1 to DF, lie between the two lead ranges and count as single characters, which matters for the walk, because pairing them would shift every later offset.

When the run fails, the walk stops at the offset it reported. A control before that offset wins, and otherwise the original fault is returned unchanged. When the run succeeds but its text holds a control, the walk covers all the bytes. If no single character yields the control by itself, I keep today's answer of the whole input. I do not expect that to happen, but the conversion must still fail then, and an imprecise position is better than accepting the text.

Walking means calling Run repeatedly on one TConverter, possibly right after a run that stopped midway. A stateful converter such as the one for 1258 can still hold a character at that point, and it would leak into the next run's output. Calling iconv with all null arguments puts the descriptor back into its initial state and discards what it holds, so Run does that first. Opening a fresh descriptor for every character would also work, but it is wasteful for no gain.

For encoding, the text is already known to be valid UTF-8 at that point, so a control's offset is a character boundary. I encode only what comes before the first control. If that part fails, its fault is the first one. If it succeeds and there is a control, the control is reported with its two bytes. When there is no control, substr(0, npos) is the whole text. Invalid UTF-8 is still reported by CheckUtf8 before anything else, because text that is not UTF-8 at all is a different complaint from a character the code page lacks.

One visible consequence follows. Text with a control used to come back as a fault without any converter being opened. Now the converter has to be opened to judge the characters before the control, so on a system without that code page the call raises EOSError, just as it already does for text without a control. I think that is the more honest answer, since nothing can be said about the earlier characters otherwise.

Both functions now ask the same question of a UTF-8 text, so the C2 scan moves into FindC1Control, which returns an offset or npos. The byte C2 never occurs as a continuation byte, so a match always starts a character. The name tools encode and decode member names through these functions and probably build their messages from the fault fields, so they should gain exact positions without any change of their own.

Tests should pin the positions. The bytes 61 81 62 in 1252 should give offset 1, length 1 whether the library refuses 81 or lets it through, and 80 41 in 932 should give offset 0, length 1. Encoding D0 96 C2 81 to 1252 should give offset 0, length 2, while "a" followed by C2 81 should still give offset 1, length 2. A 1258 name with a base letter and a combining mark is worth a check as well, to show that successful text is unaffected. The walk after a run that succeeds can only be exercised on a library that lets C1 bytes through, so on other systems that branch rests on reading the code.

@@ -35,9 +35,13 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // The whole input converted, or the offset where conversion stopped.
-  // faultLength gives the length of the character that failed there.
+  // faultLength gives the length of the character that failed there. Runs do
+  // not depend on each other, also after one that failed.
   template <typename FaultLength>
   TTextConversion Run(std::string_view input, FaultLength faultLength) {
+    // Back to the initial state: a run that stopped midway may have left a
+    // character in a stateful converter.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string output(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -70,7 +74,39 @@
   iconv_t cd_;
 };
 
-bool DoubleByte(uint32_t codePage) { return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950; }
+// Whether the byte opens a two-byte character. In 932 the half-width
+// katakana (A1 to DF) lie between the two ranges of lead bytes and are
+// characters by themselves.
+bool LeadByte(uint32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The length of the character at bytes[at]: 2 for a lead byte that another
+// byte follows, else 1.
+size_t CharacterLength(std::string_view bytes, size_t at, uint32_t codePage) {
+  return at + 1 < bytes.size() && LeadByte(codePage, static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+}
+
+// The offset of the first C1 control (U+0080 to U+009F) in a UTF-8 text, or
+// npos. C2 is never a continuation byte, so that a match always starts a
+// character.
+size_t FindC1Control(std::string_view utf8) {
+  for (size_t at = 0; at + 1 < utf8.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,29 +114,36 @@
   if (codePage == kCodePageUtf8) return CheckUtf8(bytes);
   TConverter converter(kCodePageUtf8, codePage);
   TTextConversion result = converter.Run(bytes, [&](size_t offset) {
-    return DoubleByte(codePage) && offset + 1 < bytes.size() && static_cast<unsigned char>(bytes[offset]) >= 0x80 ? 2 : 1;
+    return CharacterLength(bytes, offset, codePage);
   });
-  if (!result.Ok) return result;
   // The C library refuses the bytes that other systems read as C1 controls;
   // should one come through all the same, it is refused here.
-  for (size_t at = 0; at + 1 < result.Text.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(result.Text[at]);
-    const auto next = static_cast<unsigned char>(result.Text[at + 1]);
-    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return {false, {}, 0, bytes.size()};
+  if (result.Ok && FindC1Control(result.Text) == std::string_view::npos) return result;
+  // The control may lie before the character that the C library refused. Each
+  // character is decoded by itself, only to find the one that gives it.
+  const size_t end = result.Ok ? bytes.size() : result.FaultOffset;
+  for (size_t at = 0, length = 0; at < end; at += length) {
+    length = CharacterLength(bytes, at, codePage);
+    const TTextConversion character = converter.Run(bytes.substr(at, length), [](size_t) { return size_t{1}; });
+    if (character.Ok && FindC1Control(character.Text) != std::string_view::npos) return {false, {}, at, length};
   }
+  // A control that no character gives by itself: the whole input is at fault.
+  if (result.Ok) return {false, {}, 0, bytes.size()};
   return result;
 }
 
 TTextConversion EncodeCodePage(std::string_view utf8, uint32_t codePage) {
   TTextConversion valid = CheckUtf8(utf8);
   if (!valid.Ok || codePage == kCodePageUtf8) return valid;
-  for (size_t at = 0; at + 1 < utf8.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const auto next = static_cast<unsigned char>(utf8[at + 1]);
-    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return {false, {}, at, 2};
-  }
+  // Only the text before the first C1 control is converted: a character in it
+  // that the code page cannot hold is the first fault, else the control is.
+  const size_t control = FindC1Control(utf8);
   TConverter converter(codePage, kCodePageUtf8);
-  return converter.Run(utf8, [&](size_t offset) { return std::max<size_t>(1, Utf8SequenceLength(utf8, offset)); });
+  TTextConversion result = converter.Run(utf8.substr(0, control), [&](size_t offset) {
+    return std::max<size_t>(1, Utf8SequenceLength(utf8, offset));
+  });
+  if (result.Ok && control != std::string_view::npos) return {false, {}, control, 2};
+  return result;
 }
 
 TTextConversion SystemTextToUtf8(std::string_view text) { return CheckUtf8(text); }
